The variant tests check by-reference values in only a few rows of the integer, boolean and text conversions. Formatting, colours and the out-of-range error are tested only on values passed directly, although the conversions promise to read a reference to a variant through to its target. A break there would go unnoticed. Please extend the tests so that these conversions are checked both directly and through a reference, including 64-bit values, German-locale formatting, colour names and refused colour texts. Also pin down the exact edges of the 32-bit range. Existing checks must stay.

The conversions in VariantConversions.h state one rule for all of their callers: a variant of type varByRef | varVariant is read through to the variant it refers to. The tests hold that rule to a very small sample. In the Conversions table, two rows use ByRef on a double and a text, and two more use ByRefVariant on a text and an empty variant. The loop below the table exercises TryVariantToInt, VariantToInt, VariantToBool, VariantToStr and VariantAssigned, but not formatting.

The other loops pass the value only as it is. The FormatVariant loop calls FormatVariant(c.value, c.format), the Colors loop calls VariantToColor(c.value), and the range test builds a plain TQuibVariant::Double(x). If FormatVariant stopped following references, none of these loops would notice, because none of them wraps its value in a reference.

The type code makes such a mistake easy. VarTypeToValueKind maps varByRef | varVariant to vkInteger, whatever the target is. A conversion that classifies the reference by its own code, and does not look at the target first, would therefore treat a date, a text or a real as an integer. The result would be wrong without any obvious failure at the point of the mistake, so every conversion deserves its own check.

I could add a ByRefVariant row beside each interesting direct row. That would double the tables, and the two halves would drift apart as rows are added. The expected result of a reference is by definition the expected result of its target, so I prefer to derive the second form from the first. A small helper, WithReference, returns the value and a reference to it, and each loop runs its checks over both.

The helper has one exception. The Conversions table already contains rows that are references to whole variants, and wrapping those would produce a reference to a reference. The header speaks of reading through to the variant referred to and says nothing about a chain, so I do not want a test to decide that question by accident. For such a value, WithReference returns only the value itself. A ByRef value such as varByRef | varDouble still gets wrapped, because its target is an ordinary real.

Before relying on references in the tables, I want a direct test of what a reference holds. ByRef of a double should keep 1.5 and report varByRef | varDouble, with varDouble as its base type. ByRefVariant of the text "17" should report varByRef | varVariant and give back a varUString target. The same test can show the contrast with the type code: the code alone maps to vkInteger, yet VariantToBool is false for the referenced text "17" and true for the referenced integer 17.

In Conversions, the same loop can also check that an empty format gives the same text as VariantToStr, since the header says so for all kinds. This costs one line per form and covers dates, booleans, objects and unassigned values under the German locale. I also add a Smallint row and two more ByRef rows, one a text that is no integer and one a negative real. They show that the failing path and the cut toward zero behave the same behind the flag.

The range test uses 3e9, -2147483649.0, 1e300 and a value that is not a number, and it also checks that -2147483648.9 still fits. It has no value close to the upper limit. Take Double(2147483647.9): the fraction is dropped first, so the result is 2147483647. Double(2147483648.0) is one past the limit and must raise error 42. Under the present lines neither value is tried, so an upper comparison that is wrong by one would pass. The new table tries both, directly and through references.

The same edge table is the right place for the integer types that meet the limit differently. Int64(2147483648) and UInt64(2147483648) are beyond the range and must fail. LongWord(2147483648u) is a 32-bit value read by its low 32 bits, so it becomes the lowest integer and succeeds. Putting them next to each other documents a distinction that is easy to flatten by mistake. Single and Currency values belong there too, because they are also reals for this purpose.

Dates need separate lines, because the two integer functions treat them differently. TryVariantToInt refuses a date, while VariantToInt uses its day number. Date(-1.25) gives -1 when truncated toward zero, whereas rounding down would give -2. I check this in both forms, and I also repeat the existing overflow check on Date(1e10) through a reference.

For 64-bit integers, the loop keeps VariantKind on the direct value and moves the text, grouping, truth and range checks into the inner loop. I leave VariantKind out of the referenced form, because the header describes the read-through in terms of conversions and the type code has its own mapping. The value 9007199254740993 is the most telling example here. Through a reference with "#,##0" it must still give 9,007,199,254,740,993, which would fail if the reference path went through a double.

FormatVariant shows most clearly what the change gains. Today, Integer(12) with the format "i" is checked once and gives "xii", and nothing is said about a reference to it. With both forms in the loop, the reference must give "xii" as well. A separate test under the German locale pins the separators and the named date formats for referenced values: 1234.5 with "#,##0.00" gives "1.234,50", and the long date is "Dienstag, 5. März 2024". The US table alone would not reveal a reference path that ignored the installed locale.

For colours, both the accepted table and the refused texts run through the helper. A reference to "clRed" must still raise error 35 and not turn into some colour. I add both ends of the component range, "0,0,0" and "255,255,255", and a value of 256 in the second and third positions, since the present refused list has it only in the first. I also compare several names without their prefix against ColorFromName, so VariantToColor and the name table are held to the same values.

No production code changes, and each existing expectation stays in place for the direct value. The extra form needs a clear failure message, so the loops trace the type of the row and the type of the form being read. Someone reading a failure can then tell whether the conversion itself is wrong or only its handling of references. The expected values follow from the headers and from the rules the existing rows already establish.

@@ -4,12 +4,15 @@
  * conversion tables show how values of the different kinds behave. Conversion to an integer comes
  * in two forms: TryVariantToInt reports failure by returning false, while VariantToInt gives a
  * fallback or raises an error, whose number ErrorNoOf captures. Decimal signs, grouping and date
- * text depend on the locale, so the tests that produce them install one first.
+ * text depend on the locale, so the tests that produce them install one first. A caller may also
+ * hand over a reference to a variant, which the conversions read through to its target. The
+ * conversion tables are therefore run on each value and on a reference to it, see WithReference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/docengine/support/ConvTestSupport.h"
 #include "docengine/core/values/ColorNames.h"
@@ -19,6 +22,15 @@
 
 namespace quib {
 namespace {
+
+// The forms in which a caller may hand over `value`: the variant itself and a reference to it.
+// Both must convert alike. A value that already is a reference to a variant is returned alone,
+// because nothing is promised about a reference to a reference.
+std::vector<TQuibVariant> WithReference(const TQuibVariant& value) {
+  std::vector<TQuibVariant> forms = {value};
+  if (value.VarType() != (varByRef | varVariant)) forms.push_back(TQuibVariant::ByRefVariant(value));
+  return forms;
+}
 
 TEST(Variant, TypeCodesToKinds) {
   using enum TValueKind;
@@ -54,6 +66,29 @@
       {ftUnknown, vkUnknown},
   };
   for (const auto& [type, kind] : table) EXPECT_EQ(FieldTypeToValueKind(type), kind) << static_cast<int>(type);
+}
+
+TEST(Variant, ReferencesKeepTheirTypeAndTarget) {
+  // A reference to a plain value holds that value and only adds the flag to its type.
+  const TQuibVariant real = TQuibVariant::ByRef(TQuibVariant::Double(1.5));
+  EXPECT_EQ(real.VarType(), varByRef | varDouble);
+  EXPECT_EQ(real.BaseType(), varDouble);
+  EXPECT_EQ(real.FloatValue(), 1.5);
+  const TQuibVariant text = TQuibVariant::ByRef(TQuibVariant::OleStr(u"9"));
+  EXPECT_EQ(text.VarType(), varByRef | varOleStr);
+  EXPECT_EQ(text.BaseType(), varOleStr);
+  EXPECT_EQ(text.TextValue(), u"9");
+  // A reference to a whole variant has one type for every target, and the target keeps its own.
+  const TQuibVariant whole = TQuibVariant::ByRefVariant(TQuibVariant::UString(u"17"));
+  EXPECT_EQ(whole.VarType(), varByRef | varVariant);
+  EXPECT_EQ(whole.BaseType(), varVariant);
+  EXPECT_EQ(whole.Referenced().VarType(), varUString);
+  EXPECT_EQ(whole.Referenced().TextValue(), u"17");
+  // The type code alone counts as an integer, but a conversion must go by the target: the text
+  // "17" is false, the integer 17 is true.
+  EXPECT_EQ(VarTypeToValueKind(whole.VarType()), TValueKind::vkInteger);
+  EXPECT_FALSE(VariantToBool(whole));
+  EXPECT_TRUE(VariantToBool(TQuibVariant::ByRefVariant(TQuibVariant::Integer(17))));
 }
 
 TEST(Variant, Conversions) {
@@ -99,22 +134,30 @@
       {TQuibVariant::Dispatch(std::make_shared<TQuibDispatch>()), false, 0, 0, false, u"", true},
       {TQuibVariant::ByRef(TQuibVariant::Double(1.5)), true, 1, 1, false, u"1,5", true},
       {TQuibVariant::ByRef(TQuibVariant::OleStr(u"9")), true, 9, 9, false, u"9", true},
+      {TQuibVariant::ByRef(TQuibVariant::OleStr(u"4x")), false, 0, 0, false, u"4x", true},
+      {TQuibVariant::ByRef(TQuibVariant::Double(-2.75)), true, -2, -2, false, u"-2,75", true},
+      {TQuibVariant::Smallint(-300), true, -300, -300, true, u"-300", true},
       {TQuibVariant::ByRefVariant(TQuibVariant::UString(u"17")), true, 17, 17, false, u"17", true},
       {TQuibVariant::ByRefVariant(TQuibVariant()), false, 0, 0, false, u"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.VarType());
-    // No case expects 99, so a conversion that reports success without storing a number fails the
-    // comparison.
-    std::int32_t n = 99;
-    EXPECT_EQ(TryVariantToInt(c.value, n), c.tryOk);
-    if (c.tryOk) {
-      EXPECT_EQ(n, c.tryInt);
-    }
-    EXPECT_EQ(VariantToInt(c.value), c.toInt);
-    EXPECT_EQ(VariantToBool(c.value), c.toBool);
-    EXPECT_EQ(VariantToStr(c.value), c.toStr);
-    EXPECT_EQ(VariantAssigned(c.value), c.assigned);
+    for (const TQuibVariant& value : WithReference(c.value)) {
+      SCOPED_TRACE(value.VarType());
+      // No case expects 99, so a conversion that reports success without storing a number fails
+      // the comparison.
+      std::int32_t n = 99;
+      EXPECT_EQ(TryVariantToInt(value, n), c.tryOk);
+      if (c.tryOk) {
+        EXPECT_EQ(n, c.tryInt);
+      }
+      EXPECT_EQ(VariantToInt(value), c.toInt);
+      EXPECT_EQ(VariantToBool(value), c.toBool);
+      EXPECT_EQ(VariantToStr(value), c.toStr);
+      // Without a picture, formatting is the plain text, whatever the kind.
+      EXPECT_EQ(FormatVariant(value, u""), c.toStr);
+      EXPECT_EQ(VariantAssigned(value), c.assigned);
+    }
   }
 }
 
@@ -123,15 +166,75 @@
   // number at all. They must be caught before the cast, since converting such a real to an integer
   // is undefined in C++.
   for (const double x : {3e9, -2147483649.0, 1e300, std::nan("")}) {
-    EXPECT_EQ(testing::ErrorNoOf([&] { VariantToInt(TQuibVariant::Double(x)); }), 42) << x;
-    std::int32_t n = 0;
-    EXPECT_FALSE(TryVariantToInt(TQuibVariant::Double(x), n));
+    for (const TQuibVariant& value : WithReference(TQuibVariant::Double(x))) {
+      SCOPED_TRACE(value.VarType());
+      EXPECT_EQ(testing::ErrorNoOf([&] { VariantToInt(value); }), 42) << x;
+      std::int32_t n = 0;
+      EXPECT_FALSE(TryVariantToInt(value, n)) << x;
+    }
   }
   // The fraction is dropped before the range counts: -2147483648.9 becomes -2147483648, which
   // still fits.
   EXPECT_EQ(VariantToInt(TQuibVariant::Double(-2147483648.9)), std::numeric_limits<std::int32_t>::min());
   // Dates follow the same range rule, because their day number becomes the integer.
-  EXPECT_EQ(testing::ErrorNoOf([] { VariantToInt(TQuibVariant::Date(1e10)); }), 42);
+  for (const TQuibVariant& value : WithReference(TQuibVariant::Date(1e10))) {
+    EXPECT_EQ(testing::ErrorNoOf([&] { VariantToInt(value); }), 42) << value.VarType();
+  }
+}
+
+TEST(Variant, EdgesOfTheIntegerRange) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // A LongWord is read by its low 32 bits, so 2147483648 wraps to the lowest integer; the 64-bit
+  // types below refuse the same number.
+  const struct {
+    TQuibVariant Value;
+    std::int32_t Number;
+  } fitting[] = {
+      {TQuibVariant::Double(2147483647.9), highest},
+      {TQuibVariant::ByRef(TQuibVariant::Double(2147483647.9)), highest},
+      {TQuibVariant::ByRef(TQuibVariant::Double(-2147483648.9)), lowest},
+      {TQuibVariant::Single(-2147483648.0f), lowest},
+      {TQuibVariant::Currency(2147483647.25), highest},
+      {TQuibVariant::Int64(2147483647), highest},
+      {TQuibVariant::UInt64(2147483647), highest},
+      {TQuibVariant::LongWord(2147483648u), lowest},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.Value.VarType());
+    for (const TQuibVariant& value : WithReference(c.Value)) {
+      SCOPED_TRACE(value.VarType());
+      std::int32_t n = 0;
+      EXPECT_TRUE(TryVariantToInt(value, n));
+      EXPECT_EQ(n, c.Number);
+      EXPECT_EQ(VariantToInt(value), c.Number);
+    }
+  }
+  const TQuibVariant beyond[] = {
+      TQuibVariant::Double(2147483648.0),
+      TQuibVariant::ByRef(TQuibVariant::Double(2147483648.0)),
+      TQuibVariant::Single(2147483648.0f),
+      TQuibVariant::Currency(-3e9),
+      TQuibVariant::Int64(2147483648),
+      TQuibVariant::Int64(-2147483649),
+      TQuibVariant::UInt64(2147483648),
+  };
+  for (const TQuibVariant& target : beyond) {
+    SCOPED_TRACE(target.VarType());
+    for (const TQuibVariant& value : WithReference(target)) {
+      SCOPED_TRACE(value.VarType());
+      std::int32_t n = 0;
+      EXPECT_FALSE(TryVariantToInt(value, n));
+      EXPECT_EQ(testing::ErrorNoOf([&] { VariantToInt(value); }), 42);
+    }
+  }
+  // The day number of a date is cut toward zero, not rounded down, and the Try form refuses it.
+  for (const TQuibVariant& value : WithReference(TQuibVariant::Date(-1.25))) {
+    SCOPED_TRACE(value.VarType());
+    std::int32_t n = 0;
+    EXPECT_FALSE(TryVariantToInt(value, n));
+    EXPECT_EQ(VariantToInt(value), -1);
+  }
 }
 
 TEST(Variant, SixtyFourBitIntegersKeepEveryDigitAndHaveNo32BitValueBeyondItsRange) {
@@ -152,15 +255,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value.VarType());
     EXPECT_EQ(VariantKind(c.Value), TValueKind::vkInteger);
-    EXPECT_EQ(VariantToStr(c.Value), c.Text);
-    // The grouping picture must work on the integer's own digits; going through a double would
-    // turn 9007199254740993 into 9007199254740992.
-    EXPECT_EQ(FormatVariant(c.Value, u"#,##0"), c.Grouped);
-    // The truth value comes from all 64 bits, so it works even where no 32-bit value exists.
-    EXPECT_TRUE(VariantToBool(c.Value));
-    std::int32_t n = 0;
-    EXPECT_FALSE(TryVariantToInt(c.Value, n));
-    EXPECT_EQ(testing::ErrorNoOf([&] { VariantToInt(c.Value); }), 42);
+    for (const TQuibVariant& value : WithReference(c.Value)) {
+      SCOPED_TRACE(value.VarType());
+      EXPECT_EQ(VariantToStr(value), c.Text);
+      // The grouping picture must work on the integer's own digits; going through a double would
+      // turn 9007199254740993 into 9007199254740992.
+      EXPECT_EQ(FormatVariant(value, u"#,##0"), c.Grouped);
+      // The truth value comes from all 64 bits, so it works even where no 32-bit value exists.
+      EXPECT_TRUE(VariantToBool(value));
+      std::int32_t n = 0;
+      EXPECT_FALSE(TryVariantToInt(value, n));
+      EXPECT_EQ(testing::ErrorNoOf([&] { VariantToInt(value); }), 42);
+    }
   }
   // Decimals in the picture add zeros and do not push the value through a real.
   EXPECT_EQ(FormatVariant(TQuibVariant::Int64(9007199254740993), u"0.00"), u"9007199254740993.00");
@@ -169,6 +275,11 @@
   // Numbers this large have no Roman or letter form here and fall back to plain digits.
   EXPECT_EQ(FormatVariant(TQuibVariant::Int64(5000000000), u"I"), u"5000000000");
   EXPECT_EQ(FormatVariant(TQuibVariant::UInt64(18446744073709551615ULL), u"a"), u"18446744073709551615");
+  // A reference to a 64-bit integer follows the same rules, digits and fallback included.
+  const TQuibVariant odd = TQuibVariant::ByRefVariant(TQuibVariant::Int64(9007199254740993));
+  EXPECT_EQ(FormatVariant(odd, u"0.00"), u"9007199254740993.00");
+  const TQuibVariant largest = TQuibVariant::ByRefVariant(TQuibVariant::UInt64(18446744073709551615ULL));
+  EXPECT_EQ(FormatVariant(largest, u"a"), u"18446744073709551615");
 }
 
 TEST(Variant, FormatVariant) {
@@ -197,8 +308,46 @@
       {TQuibVariant::Boolean(false), u"\"yes\";;\"no\"", u"no"},
       {TQuibVariant::UString(u"text"), u"0.00", u"text"},
       {TQuibVariant(), u"0.00", u""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatVariant(c.value, c.format), c.text) << c.value.VarType();
+      {TQuibVariant::Null(), u"0.00", u""},
+      {TQuibVariant::Date(date + 0.25), u"ShortTimeFormat", u"6:00 AM"},
+      {TQuibVariant::Boolean(true), u"\"yes\";;\"no\"", u"yes"},
+      {TQuibVariant::ByRef(TQuibVariant::Double(3.14159)), u"0.00", u"3.14"},
+      {TQuibVariant::ByRef(TQuibVariant::OleStr(u"text")), u"0.00", u"text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.VarType());
+    for (const TQuibVariant& value : WithReference(c.value)) {
+      EXPECT_EQ(FormatVariant(value, c.format), c.text) << value.VarType();
+    }
+  }
+}
+
+TEST(Variant, FormatVariantInAnotherLocale) {
+  platform::ScopedLocale scope(testing::GermanLocale());
+  TDateTime date = 0;
+  ASSERT_TRUE(TryEncodeDate(2024, 3, 5, date));
+  // The picture is written the same way in every locale; only the signs and names that come out
+  // are the locale's, for a value and for a reference to it.
+  const struct {
+    TQuibVariant Value;
+    std::u16string_view Format;
+    std::u16string_view Text;
+  } cases[] = {
+      {TQuibVariant::Integer(1234), u"#,##0", u"1.234"},
+      {TQuibVariant::Int64(9007199254740993), u"#,##0", u"9.007.199.254.740.993"},
+      {TQuibVariant::Double(1234.5), u"#,##0.00", u"1.234,50"},
+      {TQuibVariant::Boolean(true), u"0.0", u"1,0"},
+      {TQuibVariant::Date(date), u"ShortDateFormat", u"05.03.2024"},
+      {TQuibVariant::Date(date), u"LongDateFormat", u"Dienstag, 5. M\u00E4rz 2024"},
+      {TQuibVariant::Date(date + 0.25), u"shorttimeformat", u"06:00"},
+      {TQuibVariant::Date(date + 0.25), u"LongTimeFormat", u"06:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value.VarType());
+    for (const TQuibVariant& value : WithReference(c.Value)) {
+      EXPECT_EQ(FormatVariant(value, c.Format), c.Text) << value.VarType();
+    }
+  }
 }
 
 TEST(Variant, Colors) {
@@ -218,12 +367,32 @@
       {TQuibVariant::UString(u"white"), 0xFFFFFF},
       {TQuibVariant::UString(u"BtnFace"), 0x8000000F},
       {TQuibVariant::AnsiString("None"), clNone},
-  };
-  for (const Case& c : cases) EXPECT_EQ(VariantToColor(c.value), c.color) << c.value.VarType();
+      {TQuibVariant::LongWord(0x8000000Fu), 0x8000000F},
+      {TQuibVariant::UString(u"0,0,0"), 0},
+      {TQuibVariant::UString(u"255,255,255"), 0xFFFFFF},
+      {TQuibVariant::ByRef(TQuibVariant::OleStr(u"navy")), 0x800000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.VarType());
+    for (const TQuibVariant& value : WithReference(c.value)) {
+      EXPECT_EQ(VariantToColor(value), c.color) << value.VarType();
+    }
+  }
   // Refused are a wrong count of parts, parts outside 0 to 255 or not numeric, and unknown names.
   // "clRed" fails too, because this conversion expects the name without its prefix.
-  for (const std::u16string_view bad : {u"255,0", u"1,2,3,4", u"256,0,0", u"-1,0,0", u"1,x,3", u"Navyy", u"clRed"}) {
-    EXPECT_EQ(testing::ErrorNoOf([&] { VariantToColor(TQuibVariant::UString(std::u16string(bad))); }), 35);
+  for (const std::u16string_view bad : {u"255,0", u"1,2,3,4", u"256,0,0", u"0,256,0", u"0,0,256", u"-1,0,0", u"1,x,3",
+                                        u"Navyy", u"clRed"}) {
+    for (const TQuibVariant& value : WithReference(TQuibVariant::UString(std::u16string(bad)))) {
+      EXPECT_EQ(testing::ErrorNoOf([&] { VariantToColor(value); }), 35) << value.VarType();
+    }
+  }
+  // A name without its prefix gives the colour that the table holds for the full name.
+  for (const std::string_view name : {"clBlack", "clAqua", "clMedGray", "clScrollBar", "clMenuBar", "clDefault"}) {
+    const auto color = ColorFromName(name);
+    ASSERT_TRUE(color) << name;
+    for (const TQuibVariant& value : WithReference(TQuibVariant::AnsiString(std::string(name.substr(2))))) {
+      EXPECT_EQ(VariantToColor(value), *color) << name;
+    }
   }
 }
 
